The NaN background test only exercises the default ball method, and only with finite neighbours. Also pin down that the paraboloid ignores NaN, and that a NaN pixel surrounded by +inf keeps NaN with either method, so a regression in these documented rules is caught.

The test NanIsIgnoredUnlessNothingElseIsInReach expects a background of 6.0 for the middle pixel at radius 1 and NaN at radius 0. It never sets options.method, and BackgroundOptions defaults to the ball, so nothing here says what the paraboloid does with a NaN. The documented contract is wider: NaN samples are ignored, and a NaN pixel whose neighbourhood holds no other value than +inf keeps NaN as its background. The +inf half of that rule is not checked here either, since the neighbours are 5 and 7.

The two methods use different arithmetic and are probably separate code paths, so a correct ball says little about the paraboloid. I extend this test instead of starting another, because the row, the output image and showBackground are already set up. With the background written out directly, the expected numbers come from the definition without a subtraction in between.

For the paraboloid at radius 1, the neighbours at distance 1 rise by 1 / (2 * 1), so 5 and 7 become 5.5 and 7.5 and the middle pixel must give 5.5, where the ball gives 6.0. Both values are exact in float64, so EXPECT_EQ is safe. At radius 0 the NaN pixel is alone in its neighbourhood, so the paraboloid must return NaN as the ball does. This case is worth having because 2R is zero there and a careless division could go wrong.

For the infinite case I set both neighbours to +inf and run each method at radius 1. A kernel that starts its minimum at infinity and forgets this rule would return +inf, which std::isnan rejects. A trace with the method number tells the two runs apart on failure. The comment above the test describes the ball's lifts only, so it has to cover the paraboloid and the infinite neighbours as well. The existing ball expectations stay as they are.

@@ -160,7 +160,8 @@
 
 // At radius 1 the NaN in the middle is skipped. Its neighbours 5 and 7 are each at distance 1 with
 // q = 0, so they lift to 6 and 8, and the minimum is 6. At radius 0 only the NaN itself is in
-// reach, and it comes out as NaN.
+// reach, and it comes out as NaN. The paraboloid at radius 1 lifts the neighbours by 1 / (2 * 1),
+// to 5.5 and 7.5, so its minimum is 5.5. Neighbours of +inf do not replace a NaN with either method.
 TEST(BackgroundRules, NanIsIgnoredUnlessNothingElseIsInReach)
 {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -178,6 +179,21 @@
     options.radius = 0;
     base::SubtractBackground(base::ChannelView(image, 0), options, base::PlaneOf(out, 0));
     EXPECT_TRUE(std::isnan(out.Row<double>(0)[1]));
+    options.method = BackgroundMethod::Paraboloid;
+    base::SubtractBackground(base::ChannelView(image, 0), options, base::PlaneOf(out, 0));
+    EXPECT_TRUE(std::isnan(out.Row<double>(0)[1]));
+    options.radius = 1;
+    base::SubtractBackground(base::ChannelView(image, 0), options, base::PlaneOf(out, 0));
+    EXPECT_EQ(out.Row<double>(0)[1], 5.5);  // 5 + lift of the paraboloid at distance 1
+
+    row[0] = std::numeric_limits<double>::infinity();
+    row[2] = std::numeric_limits<double>::infinity();
+    for (const auto method : {BackgroundMethod::Ball, BackgroundMethod::Paraboloid}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(method));
+        options.method = method;
+        base::SubtractBackground(base::ChannelView(image, 0), options, base::PlaneOf(out, 0));
+        EXPECT_TRUE(std::isnan(out.Row<double>(0)[1]));
+    }
 }
 
 // The paraboloid with r = 1 gives a scale of 2. At pixel 1 the candidates are 2*127 = 254 and
